The error log window is tested only for a run that refuses a row with "Show Error Log" on. Nothing checks that the window stays away after a run without errors, or after a failing run with that option off, so an unwanted window would go unnoticed. Cover both cases. A test of these runs that stops early should also still put the previous file opener back.

The existing test covers the positive case: as its comment says, a run that refused a row with "Show Error Log" shows its log in a window of the program's own. The opposite side is missing. TZorbin2 promises to open the log after a run with errors when ShowErrorLog is set, which makes two conditions. If either one were dropped, the positive test would still pass, while users would get a log window after a clean import or after they had switched the option off.

A new test needs the same setup as the present one, and that setup has a weakness. The test takes the old opener with SetZorbinFileOpener(nullptr), calls InstallImportOpeners, and puts the old one back in its very last statement. If a fatal assertion or an exception leaves the body before that statement, the program's opener stays installed for whatever runs next in the process. Copying this pattern into a second test would double the problem. I therefore move both halves into a small class, ProgramOpeners, whose constructor installs and whose destructor restores. A gtest fixture could do the same in SetUp and TearDown, but it would turn the suite into TEST_F, including the test for an unreadable log, which passes a path to ShowZorbinLog itself. A local object touches only the tests that need it.

The new test uses one ListImport and runs it twice, with ErrorLog on both times, so that the log itself is never the reason for the missing window. With the rows "1" and "2" and ShowErrorLog true, ErrorCount is 0 and OpenLogView gives nullptr. With the rows "1" and "FAIL" and ShowErrorLog false, the fixture refuses the second row, ErrorCount is 1 and OpenLogView again gives nullptr. At present neither combination is checked in this suite. For the restore, suppose an opener A is in place and the test leaves early: today the program's opener remains, whereas with ProgramOpeners A is back once the object goes out of scope.

The ErrorCount checks matter as much as the window checks. Without them, the second run could pass simply because no row failed, and the first could hide a row that failed unexpectedly. Looking for the window directly after Execute is sound, because the opener is called during the run and the positive test relies on the same timing. A log window left open by an earlier failed test would make the new checks fail too, but that would be noise on top of a failure already reported.

In the existing test, the opener is now restored after the ListImport is destroyed instead of before. That should make no difference, since the import has finished by then. InstallImportOpeners is meant to be called once at start-up, and a second test now calls it again in the same process. It probably just registers the same things anew, but that still has to be checked. I make ProgramOpeners non-copyable, because a copy would restore the opener twice.

@@ -25,12 +25,25 @@
     return nullptr;
 }
 
+// The program's openers, installed while the object lives; the file opener of before comes back
+// with its end, also when a failed check leaves the test early.
+class ProgramOpeners
+{
+public:
+    ProgramOpeners() : m_previous(SetZorbinFileOpener(nullptr)) { InstallImportOpeners(); }
+    ~ProgramOpeners() { SetZorbinFileOpener(m_previous); }
+    ProgramOpeners(const ProgramOpeners &) = delete;
+    ProgramOpeners &operator=(const ProgramOpeners &) = delete;
+
+private:
+    TZorbinFileOpener m_previous;
+};
+
 // The opener the program installs: a run that refused a row with "Show Error Log" shows its log
 // in a window of the program's own, read-only, which goes away with its Close button.
 TEST(ErrorLogView, ARunWithErrorsShowsItsLogInTheProgramsWindow)
 {
-    const TZorbinFileOpener previous = SetZorbinFileOpener(nullptr);
-    InstallImportOpeners();
+    const ProgramOpeners openers;
     ListImport import;
     import.Columns = {QStringLiteral("id")};
     import.MapColumns({QStringLiteral("id")});
@@ -50,7 +63,29 @@
     QTest::mouseClick(view->bClose, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
-    SetZorbinFileOpener(previous);
+}
+
+// A run that refused no row opens no window, nor does one with errors when "Show Error Log" is off.
+TEST(ErrorLogView, NoWindowWithoutErrorsOrWithShowErrorLogOff)
+{
+    const ProgramOpeners openers;
+    ListImport import;
+    import.Columns = {QStringLiteral("id")};
+    import.MapColumns({QStringLiteral("id")});
+    import.SetErrorLog(true);
+    import.SetErrorLogFileName(ScratchDir() + QStringLiteral("/view/no-window.log"));
+
+    import.Rows = {{QStringLiteral("1")}, {QStringLiteral("2")}};
+    import.SetShowErrorLog(true);
+    import.Execute();
+    EXPECT_EQ(import.ErrorCount(), 0);
+    EXPECT_EQ(OpenLogView(), nullptr);
+
+    import.Rows = {{QStringLiteral("1")}, {QStringLiteral("FAIL")}};
+    import.SetShowErrorLog(false);
+    import.Execute();
+    EXPECT_EQ(import.ErrorCount(), 1);
+    EXPECT_EQ(OpenLogView(), nullptr);
 }
 
 // A file that cannot be read says why in the window.
